When a level file holds a bad value, the reader's error says only what went wrong, such as "Type mismatch", and not which value caused it. A line of a level file can hold many comma-separated items, so even with the line number known, someone has to count commas by hand to find the fault.

When an item cannot be read as the number, Boolean or script value asked for, or is too large for its type, the error description should also give the item's position in its line and its text, shortened if long. Error numbers and accepted input must stay the same.

The reader already rejects bad items properly. What it lacks is any account of which item it rejected. ThrowTypeMismatch takes no argument and always throws the fixed description "Type mismatch", and both NextNumber and ReadKindItem call it at a point where they still hold the offending item. The knowledge is there and is dropped at the moment it would help.

The range errors lose even more. ReadInt16 is RoundToInt16(NextNumber()), and ReadInt32 and ReadSingle have the same shape. By the time the conversion finds the number too large, only a double is left, and the item it came from is out of reach. The conversion functions raise an overflow error that can say nothing about a level file, and they should not have to.

The line number is less of a problem. LevelReader has LinesBegun for exactly that, described as the number of the line in reading, for messages. I therefore leave the line number out of the description, because a caller that already prints it would probably end up showing it twice. What no caller can obtain today is the position of the item within the line, and that is what I add, together with the item's text.

To give a position I have to count items, and counting commas is not enough. A quoted text may contain commas, and a text with no closing quote swallows the rest of the line. NextItem knows these rules, so a second counter with its own version of them could drift and point at the wrong item. I move the scanning into one function, ScanItem, which takes a line and an offset and returns the item's text, whether it was quoted, and where the next item begins. NextItem uses it to advance, and the error path uses it to count.

The obvious alternative is a counter kept in the reader and increased by NextItem. It would need a new data member in the class, hence a header change, and every place that starts or abandons a line would have to maintain it. Recounting from the start of the line needs no state and costs nothing while input is good, since it runs only once an error is already on its way. A line is short enough that a second pass over it does not matter.

The position comes from the views themselves. The item's text and the line are both views of the reader's own text, so subtracting their data pointers gives the text's offset in the line. ItemPosition starts at 1 and steps from item to item for as long as the next item begins at or before that offset. When no item follows, next is npos, which is larger than any offset, so the loop ends there without a separate test.

For the message I wrap the conversion in a small template, ConvertItem, which runs it and catches EngineError. It throws a new EngineError with the same Number and a longer Description. This way one piece of code serves both kinds of failure: the mismatch raised here and the overflow raised in the conversion functions. The alternative is to test the range before converting, which would repeat limits and rounding rules that belong to RoundToInt16 and its siblings.

That means the conversion from text to double has to happen inside the wrapped call. I take the body of NextNumber out into ItemNumber, which works on a text alone. The rules are carried over as they are: an empty item is 0, "#TRUE#" is -1, "#FALSE#" is 0, and anything else must parse. NextNumber stays as a thin wrapper, because ReadBoolean still calls it and so gets the fuller description without being touched.

Take the line 4,abc,1 read as three ReadInt32 calls. Today the first gives 4 and the second throws an error numbered kErrTypeMismatch with the description "Type mismatch". With the new code the number is the same and the description is "Type mismatch in item 2: abc". For 4,70000,1 read with ReadInt16, the second item is valid as a number but does not fit 16 bits. The overflow error keeps its number and its own wording, and that wording is now followed by " in item 2: 70000".

Quotes are where the shared scan pays off. In the line "Cave, upper",abc the first item is a quoted text with a comma inside. Reading a text and then a number fails on abc, and the description says item 2, whereas a plain comma count would say 3. A missing closing quote is also easier to recognise: "5,6,7 with only the opening quote, read as a number, gives the text 5,6,7 as item 1, which shows at once that the items ran together.

That last case is also why the text needs a limit, since an unclosed quote can pull a whole long line into one item. I show at most 40 characters and put "..." after a text that was cut. An item of exactly 40 characters is shown whole. Engine text is Windows-1252, one byte per character, so cutting at a byte count cannot split a character.

Reading itself must not shift. When a comma follows, pos_ is set just past it and open_ stays true, as now. Otherwise open_ becomes false. The present code leaves pos_ behind the skipped blanks in that case and mine leaves it where it was, but this makes no difference, because a closed line is followed by TakeLine before NextItem scans again. The line passed to ConvertItem is taken after NextItem has returned, so next_ - 1 is the line the item really came from, including when the item was the first of a new line.

One kind of failure keeps its description. Running out of lines raises "Input past end of file" from ThrowPastEnd, inside NextItem and before there is an item to name, so it does not pass through ConvertItem. What does change for callers is the description of the other errors. Code that compares the whole description with "Type mismatch" would stop matching, so it is worth checking that callers go by Number, which is probably the case. The old wording stays at the front either way.

Tests should pin the number and the full description for a mismatch in a middle item, for a bad first item and for one after a quoted text with a comma. They should also cover an int16 overflow through its number and the ending " in item 2: 70000", a bad script value through ReadKindItem, and a text longer than 40 characters. A mixed line with blanks, empty items and a trailing comma, read to its end, guards the move of the scanning code.

@@ -3,7 +3,8 @@
  * constructor splits its text into a table of lines once; whole-line reads and item reads then
  * move through that table with one shared position, so a caller has to ask for values in the order
  * they were written. Numbers, Booleans and texts are taken from the same raw item, and bad input
- * leaves as an EngineError. The writer appends to one string, with a comma before an item unless
+ * leaves as an EngineError; where one item is at fault, the description gives its place in the
+ * line and its text. The writer appends to one string, with a comma before an item unless
  * it is the first of its line. Kinded numbers form a pair: the writing side reads its own text
  * back to see whether the kind survives.
  */
@@ -27,6 +28,40 @@
     return c == ' ' || c == '\t';
 }
 
+// One item of a line; `next` is where the item after it begins, npos when no comma follows.
+struct ScannedItem {
+    std::string_view text;
+    bool quoted = false;
+    std::size_t next = std::string_view::npos;
+};
+
+// The item that begins at `pos`. Reading and error descriptions share this scan, so that both
+// count the items of a line alike.
+ScannedItem ScanItem(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    ScannedItem item;
+    if (pos >= line.size()) return item;  // a blank line, or nothing after the last comma
+    std::size_t end;
+    if (line[pos] == '"') {
+        item.quoted = true;
+        const std::size_t close = line.find('"', pos + 1);
+        // With no closing quote the rest of the line is the text, commas included.
+        if (close == std::string_view::npos) {
+            item.text = line.substr(pos + 1);
+            return item;
+        }
+        item.text = line.substr(pos + 1, close - pos - 1);
+        // The search starts after the closing quote, so commas inside the text do not split it,
+        // and anything between the quote and the next comma is dropped.
+        end = line.find(',', close + 1);
+    } else {
+        end = line.find(',', pos);
+        item.text = TrimmedView(line.substr(pos, end == std::string_view::npos ? end : end - pos));
+    }
+    if (end != std::string_view::npos) item.next = end + 1;
+    return item;
+}
+
 [[noreturn]] void ThrowPastEnd() {
     throw EngineError(kErrInputPastEnd, "Input past end of file");
 }
@@ -47,6 +82,17 @@
 }
 
 namespace {
+// The number that an item's text stands for where a number or a Boolean is asked for.
+double ItemNumber(std::string_view text) {
+    // An empty item counts as 0. Quotes are not looked at here, so a quoted "5" still gives 5.
+    if (text.empty()) return 0;
+    if (IsTrueItem(text)) return -1;
+    if (IsFalseItem(text)) return 0;
+    double v = 0;
+    if (!ParseItemNumber(text, v)) ThrowTypeMismatch();
+    return v;
+}
+
 // Digits with an optional sign, and nothing else: how an integer is written.
 bool IsWholeNumberText(std::string_view t) {
     std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
@@ -117,6 +163,36 @@
 
 // ------------------------------------------------------------------ reader
 
+namespace {
+// The most characters of an item that an error description shows.
+constexpr std::size_t kMaxShownItem = 40;
+
+// The place of an item in its line, counted from 1. `text` must be a view into `line`.
+std::size_t ItemPosition(std::string_view line, std::string_view text) {
+    const std::size_t offset = static_cast<std::size_t>(text.data() - line.data());
+    std::size_t position = 1;
+    // After the last item `next` is npos, which is larger than any offset.
+    for (std::size_t next = ScanItem(line, 0).next; next <= offset;
+         next = ScanItem(line, next).next)
+        ++position;
+    return position;
+}
+
+// Converts an item's text. An error keeps its number, and its description goes on with the item:
+// "Type mismatch in item 2: abc".
+template <class Convert>
+auto ConvertItem(std::string_view line, std::string_view text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const EngineError& e) {
+        std::string shown(text.substr(0, kMaxShownItem));
+        if (text.size() > kMaxShownItem) shown += "...";
+        throw EngineError(e.Number, e.Description + " in item " +
+                                        std::to_string(ItemPosition(line, text)) + ": " + shown);
+    }
+}
+}  // namespace
+
 LevelReader::LevelReader(std::string plainText) : text_(std::move(plainText)) {
     // Lines end at CR LF, a lone CR or a lone LF; the rest after the last end is a line.
     std::size_t start = 0;
@@ -182,59 +258,33 @@
         TakeLine();
         open_ = true;
     }
-    const std::string_view s = LineText(next_ - 1);
-    while (pos_ < s.size() && IsBlank(s[pos_])) ++pos_;
-    RawItem item;
-    if (pos_ >= s.size()) {  // a blank line, or nothing after the last comma
-        open_ = false;
-        return item;
-    }
-    std::size_t end;
-    if (s[pos_] == '"') {
-        item.quoted = true;
-        std::size_t close = s.find('"', pos_ + 1);
-        // With no closing quote the rest of the line is the text, commas included.
-        if (close == std::string_view::npos) {
-            item.text = s.substr(pos_ + 1);
-            open_ = false;
-            return item;
-        }
-        item.text = s.substr(pos_ + 1, close - pos_ - 1);
-        // The search starts after the closing quote, so commas inside the text do not split it,
-        // and anything between the quote and the next comma is dropped.
-        end = s.find(',', close + 1);
-    } else {
-        end = s.find(',', pos_);
-        item.text = TrimmedView(s.substr(pos_, end == std::string_view::npos ? end : end - pos_));
-    }
-    if (end == std::string_view::npos) {
-        open_ = false;
-    } else {
-        pos_ = end + 1;
-    }
-    return item;
+    const ScannedItem item = ScanItem(LineText(next_ - 1), pos_);
+    open_ = item.next != std::string_view::npos;
+    if (open_) pos_ = item.next;
+    return {item.text, item.quoted};
 }
 
 double LevelReader::NextNumber() {
-    RawItem item = NextItem();
-    // An empty item counts as 0. Quotes are not looked at here, so a quoted "5" still gives 5.
-    if (item.text.empty()) return 0;
-    if (IsTrueItem(item.text)) return -1;
-    if (IsFalseItem(item.text)) return 0;
-    double v = 0;
-    if (!ParseItemNumber(item.text, v)) ThrowTypeMismatch();
-    return v;
-}
-
+    const std::string_view text = NextItem().text;
+    return ConvertItem(LineText(next_ - 1), text, ItemNumber);
+}
+
+// The range check belongs to the conversion, so that a number too large names its item as well.
 float LevelReader::ReadSingle() {
-    return ToSingle(NextNumber());
+    const std::string_view text = NextItem().text;
+    return ConvertItem(LineText(next_ - 1), text,
+                       [](std::string_view t) { return ToSingle(ItemNumber(t)); });
 }
 
 int16_t LevelReader::ReadInt16() {
-    return RoundToInt16(NextNumber());
+    const std::string_view text = NextItem().text;
+    return ConvertItem(LineText(next_ - 1), text,
+                       [](std::string_view t) { return RoundToInt16(ItemNumber(t)); });
 }
 int32_t LevelReader::ReadInt32() {
-    return RoundToInt32(NextNumber());
+    const std::string_view text = NextItem().text;
+    return ConvertItem(LineText(next_ - 1), text,
+                       [](std::string_view t) { return RoundToInt32(ItemNumber(t)); });
 }
 bool LevelReader::ReadBoolean() {
     return NextNumber() != 0;
@@ -251,9 +301,11 @@
     if (item.text.empty()) return {};
     if (IsTrueItem(item.text)) return Variant::Boolean(true);
     if (IsFalseItem(item.text)) return Variant::Boolean(false);
-    Variant number;
-    if (!ReadKindedNumber(item.text, number)) ThrowTypeMismatch();
-    return number;
+    return ConvertItem(LineText(next_ - 1), item.text, [](std::string_view t) {
+        Variant number;
+        if (!ReadKindedNumber(t, number)) ThrowTypeMismatch();
+        return number;
+    });
 }
 
 // ------------------------------------------------------------------ writer
